In the web build, the core has no answer when one of the page's pad functions fails with a JavaScript exception or a rejected promise. The exception unwinds through C++ code that does not expect it, or the core stays suspended on a promise that never lets it go on, so one bad pad can stop pad handling altogether. Such a failure should end as an ordinary one: no pads listed, an open refused with the thrown reason, a failed write, a read error distinct from an unplug, an empty attachment, a finished close. Calls that succeed must behave as they do now.

The bridge to the page consists of seven small JavaScript functions, and each one calls `globalThis.korvexHost` directly. None of them has a `try`. Their results are well defined as long as the host object returns, but nothing says what happens when a host function throws or when the promise it returns is rejected.

The two asynchronous calls, `korvex_host_open` and `korvex_host_write`, are the worst case. They await the host's promise while the core is suspended. If `hidOpen` is rejected, the `await` throws inside the async body and no integer is ever produced. With Asyncify the wake-up is probably attached only to the fulfilled promise, so the suspended call never resumes; with the other suspension mechanism the exception would surface in C++ instead. Neither outcome reaches the `handle > 0` test in `Open`.

The synchronous calls fail differently but no better. If `hidList`, `hidRead` or `hidPlace` throws, or if `korvexHost` is missing altogether, the exception passes straight through the compiled frames. The C++ here has no handler for it, and I should not count on destructors running on the way. `hidClose` is called when a connection goes away, which is an especially bad moment for a foreign exception.

This matters beyond a single pad. I know that the device layer opens every enumerated interface, records `openError` for each one and then asks for its attachment. That design expects a bad pad to yield a null connection and a reason, after which the loop goes on. A rejected open breaks the expectation, and the pads after the bad one are never looked at.

The remedy belongs in the JavaScript bodies. Catching in C++ would depend on how exceptions are compiled, and it could not help a call that never resumes. A `try` around the `await` turns the rejection into a normal return value, so the suspended core continues through the same path as for any other result. It also keeps the host's interface as it is, since I ask for no new host function.

For most calls the failure value already exists. `TakeHostString` maps a null pointer to an empty string, so `korvex_host_list` and `korvex_host_place` can return 0. An empty list then means no pads, and an empty attachment is what `HidBackend` documents for a place that cannot be told. `korvex_host_write` can return 0, because `Write` accepts only 1 as success.

In the two functions that return 0 as a null string, I put the string copying inside the `try` as well. If `hidList` returns `undefined`, `lengthBytesUTF8` reads a property of `undefined` and throws, which is the same kind of failure seen one line later. Wrapping only the host call would leave that case open.

Reading needs more care. A negative count currently means `ReadStep::Disconnected`, so returning -1 from the `catch` would be the shortest solution. It would also claim that the pad has gone when all we know is that the page's function failed. `ReadStep::Error` is described as a failed connection whose pad may still be there, and that fits. I therefore reserve the smallest `int`, -2147483648, as `kReadFailed` and test for it before the general negative case. The JavaScript body cannot see a C++ constant, so the number is spelled out there and a comment ties the two together.

Opening needs a reason as well as a failure. Asking `hidLastError` after a rejection is tempting, but a function that threw may not have recorded anything, and the host could then report an older failure. So `korvex_host_open` takes a buffer and writes the thrown value into it as text. `Open` prefers that text and falls back to `korvex_host_last_error` when the buffer is empty, which is the case for every open that the host refuses by returning normally.

The buffer has to outlive the suspension. It is a local `std::string` in `Open`, and `Open` cannot return before the awaited call does, so the pointer stays valid. Its size is 256 bytes. `stringToUTF8` takes that capacity and always terminates the text, so an ASCII message of 300 characters arrives as its first 255 characters. That is enough for a reason shown to a user, and it avoids a second allocation that has to be handed across and freed.

Take a host whose `hidOpen` is rejected with `new Error('pad is busy')`. Under the present lines `korvex_host_open` delivers no value and `*error` is never assigned. Under the new lines the `catch` writes "Error: pad is busy" into the buffer and returns 0, the `handle > 0` test fails, `*error` receives that text and `Open` returns `nullptr`. If the same host instead resolves to 0, the buffer still begins with a NUL byte, and the reason comes from `hidLastError`, as it does today.

For reading, suppose `hidRead` throws on the first look of a read with a time-out of 1000 ms. Today the exception leaves the lambda and the whole read loop with it. Afterwards `got` is -2147483648, which is not greater than 0 but does equal `kReadFailed`, so the read ends at once with `ReadOutcome::Error`. A returned -1 still ends as `Disconnected`, a positive count is still a report, and 0 still goes on to the waiting part.

Two smaller points follow. Once exceptions are caught, the browser no longer reports them by itself, so the calls that have no way to pass a reason up write it to `console.error`. `korvex_host_last_error` is different because its result is itself a reason: if `hidLastError` throws, the thrown text becomes the answer. It still has to be checked that whoever receives `ReadOutcome::Error` does not retry in a tight loop, since such a read returns without yielding to the browser.

A test should install a fake `korvexHost` and make one function fail at a time. It should pin down an empty enumeration, a null connection whose error contains the thrown message, a false `Write`, `Error` for a throwing `hidRead` next to `Disconnected` for -1, an empty attachment, and a connection that can be destroyed while `hidClose` throws. One further case matters: a rejected open while `hidLastError` returns an older text, where the thrown reason must win. An open refused without throwing should still report the text from `hidLastError`.

@@ -7,34 +7,87 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "device/HidBackend.h"
 #include "device/TimedRead.h"
 
-// The host object's side; each returns what docs/web.md says.
+// The host object's side; each returns what docs/web.md says. A host function
+// that throws, or whose promise is rejected, must not get past its call here:
+// the C++ side does not catch JavaScript exceptions, and a core suspended on a
+// rejected promise may never resume. So each failure ends in a value that the
+// caller takes for one; a reason that has no way up goes to the console.
 // clang-format off
 EM_JS(char*, korvex_host_list, (), {
-    var text = globalThis.korvexHost.hidList(); var size = lengthBytesUTF8(text) + 1; var copy = _malloc(size); stringToUTF8(text, copy, size); return copy;
-});
-EM_ASYNC_JS(int, korvex_host_open, (const char* path), {
-    return await globalThis.korvexHost.hidOpen(UTF8ToString(path));
+    try {
+        var text = globalThis.korvexHost.hidList();
+        var size = lengthBytesUTF8(text) + 1;
+        var copy = _malloc(size);
+        stringToUTF8(text, copy, size);
+        return copy;
+    } catch (error) {
+        console.error('hidList failed:', error);
+        return 0;
+    }
+});
+// `thrown` takes what the host threw, cut to `capacity` bytes with the
+// terminator; it is left alone when the host returned.
+EM_ASYNC_JS(int, korvex_host_open, (const char* path, char* thrown, int capacity), {
+    try {
+        return await globalThis.korvexHost.hidOpen(UTF8ToString(path));
+    } catch (error) {
+        stringToUTF8(String(error), thrown, capacity);
+        return 0;
+    }
 });
 EM_JS(char*, korvex_host_last_error, (), {
-    var text = globalThis.korvexHost.hidLastError(); var size = lengthBytesUTF8(text) + 1; var copy = _malloc(size); stringToUTF8(text, copy, size); return copy;
+    var text;
+    try {
+        text = String(globalThis.korvexHost.hidLastError());
+    } catch (error) {
+        text = String(error);
+    }
+    var size = lengthBytesUTF8(text) + 1;
+    var copy = _malloc(size);
+    stringToUTF8(text, copy, size);
+    return copy;
 });
 EM_ASYNC_JS(int, korvex_host_write, (int handle, int reportId, const std::uint8_t* bytes, int length), {
-    return await globalThis.korvexHost.hidWrite(handle, reportId, bytes, length);
+    try {
+        return await globalThis.korvexHost.hidWrite(handle, reportId, bytes, length);
+    } catch (error) {
+        console.error('hidWrite failed:', error);
+        return 0;
+    }
 });
 EM_JS(int, korvex_host_read, (int handle, std::uint8_t* bytes, int capacity), {
-    return globalThis.korvexHost.hidRead(handle, bytes, capacity);
+    try {
+        return globalThis.korvexHost.hidRead(handle, bytes, capacity);
+    } catch (error) {
+        console.error('hidRead failed:', error);
+        return -2147483648; // kReadFailed
+    }
 });
 EM_JS(void, korvex_host_close, (int handle), {
-    globalThis.korvexHost.hidClose(handle);
+    try {
+        globalThis.korvexHost.hidClose(handle);
+    } catch (error) {
+        console.error('hidClose failed:', error);
+    }
 });
 EM_JS(char*, korvex_host_place, (const char* path), {
-    var text = globalThis.korvexHost.hidPlace(UTF8ToString(path)); var size = lengthBytesUTF8(text) + 1; var copy = _malloc(size); stringToUTF8(text, copy, size); return copy;
+    try {
+        var text = globalThis.korvexHost.hidPlace(UTF8ToString(path));
+        var size = lengthBytesUTF8(text) + 1;
+        var copy = _malloc(size);
+        stringToUTF8(text, copy, size);
+        return copy;
+    } catch (error) {
+        console.error('hidPlace failed:', error);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -45,6 +98,16 @@
 // core is suspended.
 constexpr std::chrono::milliseconds kLookPeriod{1};
 
+// What korvex_host_read returns when the host's function threw, apart from the
+// host's own negative result for a pad that has gone. The JavaScript above
+// spells the same number out.
+constexpr int kReadFailed = std::numeric_limits<int>::min();
+
+// Room for the text of what the host threw at an open, terminator included.
+constexpr std::size_t kThrownCapacity = 256;
+
+// Takes over a string that the host's side allocated; null, from a host
+// function that threw, reads as empty.
 std::string TakeHostString(char* text) {
     std::string result = text != nullptr ? text : "";
     std::free(text);
@@ -72,6 +135,8 @@
             const int got =
                 korvex_host_read(m_Handle, report.data(), static_cast<int>(report.size()));
             if (got > 0) return ReadStep::Report;
+            // The page's function failed, which says nothing about the pad.
+            if (got == kReadFailed) return ReadStep::Error;
             if (got < 0) return ReadStep::Disconnected;
             if (wait.count() == 0) return ReadStep::Waited;
             const auto look = std::min<std::chrono::microseconds>(wait, kLookPeriod);
@@ -144,9 +209,16 @@
     }
 
     std::unique_ptr<HidConnection> Open(const std::string& path, std::string* error) override {
-        const int handle = korvex_host_open(path.c_str());
+        std::string thrown(kThrownCapacity, '\0');
+        const int handle =
+            korvex_host_open(path.c_str(), thrown.data(), static_cast<int>(thrown.size()));
         if (handle > 0) return std::make_unique<WebHidConnection>(handle);
-        if (error != nullptr) *error = TakeHostString(korvex_host_last_error());
+        if (error != nullptr) {
+            // A host that threw may still hold an older failure as its last
+            // error, so what it threw comes first.
+            *error = thrown.front() != '\0' ? std::string(thrown.c_str())
+                                            : TakeHostString(korvex_host_last_error());
+        }
         return nullptr;
     }
 };
